The fuzz target runs Count_frequencies over every input, but it looks only at the failure text and the number of accepted records. The tables themselves go unchecked, so a value counted in the wrong category, or below instead of above the limits, would pass unnoticed. When a file is read to its end, the target should also hold the tables to what reading and recoding each record gives: categories, values below and above, and totals for the three variables, and the raw values and total of column 4, which belongs to no variable. The existing checks stay.

The last check of the target calls Count_frequencies with the variables {1, 2, 3} and with `extended` true, and then compares two fields of the result: `failure` against the error of the short road, and `accepted` against `counts.accepted`. The counting by column is the actual work of that function, and none of it is examined. The fuzzer therefore finds crashes in the counting and disagreements about which records are accepted, but it cannot find a wrong table.

The data for a better check is almost there already. The loop over `plain_file` has both the raw `values` and the `codes` of each accepted record in hand, and it keeps only the codes. I count there, because it is the one place where the raw value and the code of a variable stand side by side. Counting from `taken` would be shorter and would give the categories and the number of missing codes. It could not separate `below` from `above`, though, because both become code 0.

For each variable I keep a small tally with three category counts, `below` and `above`. A code above 0 goes to its category. A code 0 goes to `below` when the value is less than `vfra`, and otherwise to `above`. This follows the contract of Recode_record, where 0 means a value below `vfra` or above the last cut point as long as the variable is nominal or ordinal. Before a code is used as an index, the tally requires that it does not exceed `dim`. The comparison of `plain` with `taken` comes only after the loop, so it cannot protect that index.

Take an accepted record whose first word is `x`. Read_record gives it the value NotANumber, which is -999999, and the code of variable 1 is 0. The tally has `below` 1 and `above` 0. If Count_frequencies put that word under `above`, the present lines would still pass, since the failure text is empty and `accepted` is 1 on both sides. With the new check, `column.below == tally.below` compares 0 with 1 and the target aborts.

A second example is an accepted record whose first value gets code 2. The tally for variable 1 holds the categories 0, 1, 0. A table that said 1, 0, 0 has the same sum and the same `accepted`, so today it goes through. Comparing the whole `categories` vector catches it. The tally starts with three zeros rather than an empty vector, so an input without a single accepted record also compares correctly against a table of zero counts.

Column 4 is in no project variable, so with `extended` it should come behind the three requested columns, with `variable` 0 and no categories. For that column I compare the raw values, as a map from value to count. Words that are no number could be a difficulty, because the header says they count as below but does not say whether they appear in the map of raw values. The condition on column 4 avoids this question, since its lower limit is far above -999999 and such a record is left out. For the first two variables nothing rules such words out, so I do not compare their raw values and rely on the category counts and limits instead.

ColumnFrequencies gives up its raw values above MostValues, which is 10000 different values, and leaves the map empty then. A long input can reach that number, so the check must allow it. I require that `too_many_values` is set exactly when my own map holds more than MostValues keys, and I expect an empty map in that case. Merely skipping the comparison whenever the flag is set would let a flag that is set wrongly hide the whole column.

A file can also break off with an error. The header explains `failure` as the reason why the file was not read to its end, but it does not promise what the columns hold at that point. I therefore return after the existing check when `error` is not empty. Everything that is required today still runs before that return, so broken input is held to the same rules as before.

This target is itself the test, so the new requirements are what needs pinning down: order and numbers of the columns, categories, both limits, totals and the raw values of column 4. I take all expected values from the documented contracts of the headers. The only new include is `<map>`, and the comment at the top of the file has to mention the frequencies as well. The extra work is a few increments per accepted record, which should hardly slow the fuzzing.

@@ -1,10 +1,12 @@
 // Records of the DAT file under definitions with a condition, a selection and decimal cut points.
 // However the bytes look, every code is 0..dim, and the short road to the cases gives what reading
-// and recoding each record gives.
+// and recoding each record gives. The frequencies of a file that is read to its end count the same
+// records, column by column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     if (!holds) std::abort();
 }
 
+// Where the accepted records fall in one variable, counted on the slow road.
+struct Tally {
+    std::vector<std::int64_t> categories = std::vector<std::int64_t>(3);  // [c-1] of category c
+    std::int64_t below = 0;  // missing, with a value below vfra
+    std::int64_t above = 0;  // missing, with a value above the last cut point
+
+    void Add(const Variable& variable, double value, std::uint8_t code) {
+        Require(code <= variable.dim);
+        if (code > 0)
+            ++categories[code - 1u];
+        else if (value < variable.vfra)
+            ++below;
+        else
+            ++above;
+    }
+};
+
+void RequireSame(const ColumnFrequencies& column, int number, const Tally& tally) {
+    Require(column.column == number && column.variable == number);
+    Require(column.categories == tally.categories);
+    Require(column.below == tally.below && column.above == tally.above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +86,36 @@
     LineReader plain_file(text, "x.DAT");
     std::vector<double> values;
     std::vector<std::uint8_t> plain;
+    std::vector<Tally> tallies(3);
+    std::map<double, std::int64_t> fourth;  // raw values of column 4, which no variable is in
     std::uint8_t codes[3];
     // The slow road, one record at a time: read, then recode. It must keep exactly the codes that
     // the short road kept, in the same order.
-    while (Read_record(plain_file, definition.NTAL, values).ok)
-        if (Recode_record(recoding, values, codes)) plain.insert(plain.end(), codes, codes + 3);
+    while (Read_record(plain_file, definition.NTAL, values).ok) {
+        if (!Recode_record(recoding, values, codes)) continue;
+        plain.insert(plain.end(), codes, codes + 3);
+        for (std::size_t v = 1; v <= 3; ++v)
+            tallies[v - 1].Add(definition.variables[v], values[v], codes[v - 1]);
+        ++fourth[values[4]];
+    }
     Require(plain == taken);
     LineReader again(text, "x.DAT");
     // Counting frequencies over the same text must fail with the same message and accept the same
     // number of records.
     const FrequenciesResult frequencies = Count_frequencies(definition, again, {1, 2, 3}, true);
     Require(frequencies.failure == error && frequencies.accepted == counts.accepted);
+    // The tables are compared only for a file that was read to its end.
+    if (!error.empty()) return 0;
+    // The three variables in the order asked for, then column 4.
+    Require(frequencies.columns.size() == 4);
+    for (const ColumnFrequencies& column : frequencies.columns)
+        Require(column.total == counts.accepted);
+    for (std::size_t v = 1; v <= 3; ++v)
+        RequireSame(frequencies.columns[v - 1], static_cast<int>(v), tallies[v - 1]);
+    const ColumnFrequencies& last = frequencies.columns[3];
+    Require(last.column == 4 && last.variable == 0 && last.categories.empty());
+    // The condition on column 4 leaves out every record with a word there that is no number.
+    Require(last.too_many_values == (fourth.size() > ColumnFrequencies::MostValues));
+    Require(last.too_many_values ? last.values.empty() : last.values == fourth);
     return 0;
 }
